The day rule tests mostly look at one call of one rule, so what the rules do together or over successive days goes largely unchecked. I want tests for savings interest that builds on itself, dividends returning after 90 days, the seven-day week, bills that charge the loan for their own week, and price history through its 60 days. I also want a bill that leads into the rescue, a second rescue in a row, more mixed rescue cases, and a ticker on which every stock rises. Mistakes between days cost a player money without any single rule looking wrong.

The comment above the DayRules fixture describes its scope plainly. It runs the daily money rules one at a time, and it says that two tests go through advanceDayQuietly to see the calendar over whole days. That is a good way to pin the arithmetic of a single rule. It says little about state that one day leaves for the next, or about one rule handing its result to another inside the same advance.

Savings interest shows the gap. The loop before the dividend test sets game.savings, pays interest once and compares the result. A rule that always worked from some remembered opening balance could pass that kind of check. Several payments in a row, without setting the balance again, tell the two apart.

A starting balance of 1491 makes a useful example. At 0.2 percent, cut to whole dollars, it earns 2 a day for five days and reaches 1501. From there 0.2 percent is 3.002, so each of the next five days earns 3 and the balance ends at 1516. Interest on the opening balance alone would give 1511. A balance of 499 earns 0.998, which is cut to nothing, so it must still be 499 after ten payments.

Dividends have the same shape. I walk the day number from 1 to 250 with the first date at 40, and expect payments on 40, 130 and 220, with the next date left at 310. Asking again on a payment day must be refused, because the date has already moved on. A second test sends 130 advances through advanceDayQuietly and checks that two payments arrive 90 advances apart. I compare the distance and not the absolute advance, because the exact point at which the day number moves within an advance is not what this test is about.

For the week, I count from 0 with countWeekDay and close each week with endWeek. Six counts must be refused, the seventh must report a full week, and endWeek must leave weekDay at 0. Three weeks in a row show that closing one week really prepares the next.

The weekly bill needs two more views. The test that ends with the figure called dear uses scripted draws at the top of the range. Without a script, 200 bills should keep costA within 50 to 59 and costB within 130 to 159, with costC at 10, and the total should equal the sum of the lines and the interest. That checks the promise of the ranges for draws that nobody picked by hand.

The second view concerns loan days that carry over. With a loan of 3000, seven days of interest come to 209 after the cut, so no bill may exceed 228 + 209, which is 437. If the days were not cleared after the first bill, the second one would charge thirteen days, or 389, and would come to at least 579. I also require each bill to be above 228, the most that the three expense lines can reach, so that a bill without any loan interest fails too.

The rescue table already covers many starting points, but some combinations deserve a row. With cash -2500, a loan of 1000 and 20 shares at 30, raising the loan brings the cash to -500 and seventeen sales bring it to 10. Three shares remain and both notices are owed. The row in which the loan is raised and the shares are sold but the player is still ruined has only the loan notice. The other new rows cover shares that stay because the loan is enough, savings followed by a sale, and a second stock that is left alone once the cash is above 0.

After every row I call rescueMoney a second time. Either the cash is no longer below 0, or there are no savings, no shares and no room left in the loan. In both cases a second rescue has nothing to do, so it must report no notices and leave the money and holdings as they are. Putting this in the loop is better than a separate test, since each row, including the ones with huge figures, then checks it at no extra set-up.

The bill and the rescue also have to meet in one advance. Setting weekDay to 6 makes the next advance a bill day, and cash of 100 cannot cover a bill of at least 190. Four fresh markets then end in the four possible ways: savings of 400 cover the bill, the loan is raised, a holding is sold, or the player is ruined. The expected cash uses day.expenses, for example 3100 - day.expenses after a loan, because the cost lines are random. For the sale I check only that the cash ends above 0 and no higher than the price of one share, because a strike or a boom may move that price.

A ledger over twenty advances ties the rest together. Each day's cash must change by exactly its dividends less its expenses, while savings of 1000 grow by 2 a day to 1040. I considered scripting every draw of these days with the helper for whole market days. However, the reseeding and the bill's own draws would tie the tests closely to the drawing order, and none of these expectations needs it. The fixture comment has to change accordingly, since it currently says that scriptDraws must be filled before a rule draws, and that two tests use whole days.

For history, the existing test numbers the entries and follows the shift of a single recording. I add a different change for each of the 28 stocks, rising for even numbers and falling for odd ones, so that a wrong index or a lost sign shows up. I also follow one rise of 0.25 in stock 2. It enters at 61, stands at 120 after sixty recordings, and is gone after one more without appearing at 121, which belongs to stock 3.

The ticker gets its longest ordinary day, on which all 28 stocks rise by 0.25. Its text must be the day followed by the pieces in stock order, and the width must be 8 * (12 + 28 * 15), or 3456 pixels. Each name has its own letters from the fourth character on, because identical pieces would hide a wrong order. The expected pieces come from tickerPiece, whose exact format is checked by the test that follows.

None of this calls for a change in the rules themselves. All the new expectations follow from the rates, dates and limits that the rules already state. The one thing to watch is that whole-day tests stay independent of the market's draws, which is why they use bounds or the figures returned in QuietDay wherever a random amount is involved.

@@ -12,9 +12,10 @@
 // Runs the daily money rules one at a time on a quiet market, where prices do not move by
 // themselves and a changed figure comes from the rule under test. A test sets fields of the shared
 // game state, calls the rule and reads the same state back, along with the result where the rule
-// returns one. Rules that draw random numbers get them from scriptDraws, which has to be filled
-// before the call and is emptied after each test. Two tests go through advanceDayQuietly instead,
-// to see the calendar over whole days.
+// returns one. A test that needs exact random numbers fills scriptDraws before the call, and the
+// script is emptied after each test; without a script the draws come from the generator. The tests
+// of whole days go through advanceDayQuietly, whose market draws differ from run to run, so they
+// check only what holds for any draw.
 class DayRules : public ::testing::Test {
   protected:
     void SetUp() override { setUpQuietMarket(); }
@@ -32,6 +33,20 @@
         paySavingsInterest();
         EXPECT_DOUBLE_EQ(game.savings, c.expected) << c.savings;
     }
+}
+
+TEST_F(DayRules, InterestEarnsInterestOnLaterDays) {
+    // 1491 earns 2 a day until the fifth day makes it 1501, and 3 a day from there. Interest on
+    // the opening balance alone would end at 1511.
+    game.savings = 1491;
+    for (int day = 1; day <= 5; day++) paySavingsInterest();
+    EXPECT_DOUBLE_EQ(game.savings, 1501);
+    for (int day = 6; day <= 10; day++) paySavingsInterest();
+    EXPECT_DOUBLE_EQ(game.savings, 1516);
+    // The fraction cut off each day is lost, not saved up for a later day.
+    game.savings = 499;
+    for (int day = 1; day <= 10; day++) paySavingsInterest();
+    EXPECT_DOUBLE_EQ(game.savings, 499);
 }
 
 TEST_F(DayRules, DividendsFallDueOnlyWithSharesHeld) {
@@ -55,6 +70,36 @@
     EXPECT_EQ(game.dividendStock, 3);
 }
 
+TEST_F(DayRules, ADividendComesBackEveryNinetyDays) {
+    game.stock[3].nextDividendDay = 40;
+    game.stock[3].sharesOwned = 100;
+    std::vector<int> dueDays;
+    for (int day = 1; day <= 250; day++) {
+        game.dayNumber = int16_t(day);
+        if (!dividendDue(3)) continue;
+        dueDays.push_back(day);
+        EXPECT_FALSE(dividendDue(3)) << "asked twice on day " << day;
+    }
+    EXPECT_EQ(dueDays, (std::vector<int>{40, 130, 220}));
+    EXPECT_EQ(game.stock[3].nextDividendDay, 310);
+}
+
+TEST_F(DayRules, WholeDaysPayTheDividendNinetyAdvancesApart) {
+    game.cash = 1e6;
+    game.stock[3].nextDividendDay = 10;
+    game.stock[3].sharesOwned = 100;
+    game.stock[3].dividendPerShare = 0.5f;
+    std::vector<int> payDays;
+    for (int advance = 1; advance <= 130; advance++) {
+        const QuietDay day = advanceDayQuietly();
+        if (day.dividends == 0) continue;
+        payDays.push_back(advance);
+        EXPECT_DOUBLE_EQ(day.dividends, 50) << advance;
+    }
+    ASSERT_EQ(payDays.size(), 2u);
+    EXPECT_EQ(payDays[1] - payDays[0], 90);
+}
+
 TEST_F(DayRules, FirstExpensesOnTheSixthAdvanceThenEverySeventh) {
     std::vector<int> billDays;
     for (int advance = 1; advance <= 20; advance++) {
@@ -65,6 +110,17 @@
     // a bill day, which is why the week then stands at 0.
     EXPECT_EQ(billDays, (std::vector<int>{6, 13, 20}));
     EXPECT_EQ(game.weekDay, 0);
+}
+
+TEST_F(DayRules, TheWeekIsFullOnTheSeventhCount) {
+    game.weekDay = 0;
+    for (int week = 1; week <= 3; week++) {
+        SCOPED_TRACE(week);
+        for (int day = 1; day <= 6; day++) EXPECT_FALSE(countWeekDay()) << day;
+        EXPECT_TRUE(countWeekDay());
+        endWeek();
+        EXPECT_EQ(game.weekDay, 0);
+    }
 }
 
 TEST_F(DayRules, WeeklyBillAndTheSingleLoanRate) {
@@ -92,6 +148,36 @@
     EXPECT_EQ(dear.costB, 159);
     EXPECT_EQ(dear.costC, 10);
     EXPECT_EQ(dear.total, 228.0f);
+}
+
+TEST_F(DayRules, BillLinesStayInTheirRanges) {
+    game.loan = 3000;
+    game.loanDays = 7;
+    for (int i = 0; i < 200; i++) {
+        const ExpenseFigures bill = drawWeeklyExpenses(); // no script: the generator's own draws
+        EXPECT_GE(bill.costA, 50);
+        EXPECT_LE(bill.costA, 59);
+        EXPECT_GE(bill.costB, 130);
+        EXPECT_LE(bill.costB, 159);
+        EXPECT_EQ(bill.costC, 10);
+        EXPECT_EQ(bill.interest, 209);
+        EXPECT_EQ(bill.total, float(bill.costA + bill.costB + bill.costC + bill.interest));
+    }
+}
+
+TEST_F(DayRules, ABillChargesTheLoanForItsOwnWeek) {
+    // The three expense lines reach 228 at most, and seven days on 3000 cost 209. Days carried over
+    // from the first bill would make thirteen for the second, at least 190 + 389.
+    game.loan = 3000;
+    int bills = 0;
+    for (int advance = 1; advance <= 20; advance++) {
+        const QuietDay day = advanceDayQuietly();
+        if (day.expenses == 0) continue;
+        bills++;
+        EXPECT_GT(day.expenses, 228) << advance;
+        EXPECT_LE(day.expenses, 228 + 209) << advance;
+    }
+    EXPECT_EQ(bills, 3);
 }
 
 TEST_F(DayRules, LoanDaysCountFromTheNextAdvance) {
@@ -153,6 +239,12 @@
         {"loan raised, shares sold, still ruin", -4000, 0, 1000, 3, 30, -1910, 0, 3000, 0, true,
          false, true},
         {"shares worth nothing all go", -10, 0, 3000, 4, 0, -10, 0, 3000, 0, false, false, true},
+        {"the raised loan is enough: the shares stay", -400, 0, 2500, 5, 30, 100, 0, 3000, 5, true,
+         false, false},
+        {"savings, then shares", -200, 50, 3000, 10, 40, 10, 0, 3000, 6, false, true, false},
+        {"loan raised and shares sold", -2500, 0, 1000, 20, 30, 10, 0, 3000, 3, true, true, false},
+        {"above 0 the next stock stays", -100, 0, 3000, 10, 30, 20, 0, 3000, 6, false, true, false,
+         5, 10, 5},
         {"a holding beyond single steps sells what the debt needs", -1e9, 0, 3000, 1e30f, 1, 1, 0,
          3000, 1e30f - 1e9f, false, true, false},
         {"a debt beyond a hundred million sales takes the whole holding", -1e300, 0, 3000, 5e6f, 1,
@@ -180,6 +272,15 @@
         EXPECT_EQ(r.sharesSold, c.saleNotice);
         EXPECT_EQ(game.cash < 0, c.ruined);
         EXPECT_EQ(game.stock[1].sharesAvailable, 50000); // the forced sale leaves the market alone
+        // The first rescue has done all it can, so a second one changes and reports nothing.
+        const RescueResult again = rescueMoney();
+        EXPECT_FALSE(again.loanRaised);
+        EXPECT_FALSE(again.sharesSold);
+        EXPECT_DOUBLE_EQ(game.cash, c.cashAfter);
+        EXPECT_DOUBLE_EQ(game.savings, c.savingsAfter);
+        EXPECT_DOUBLE_EQ(game.loan, c.loanAfter);
+        EXPECT_EQ(game.stock[1].sharesOwned, c.sharesAfter);
+        EXPECT_EQ(game.stock[2].sharesOwned, c.shares2After);
     }
 }
 
@@ -199,6 +300,57 @@
     EXPECT_DOUBLE_EQ(game.cash, 5);
 }
 
+TEST_F(DayRules, ABillBeyondTheCashSetsOffTheRescue) {
+    // From weekDay 6 the next advance brings the bill, and 100 in cash never covers its 190 or more.
+    const auto billDay = [](double savings, double loan, float shares) {
+        setUpQuietMarket();
+        game.weekDay = 6;
+        game.cash = 100;
+        game.savings = savings;
+        game.loan = loan;
+        game.stock[1].sharesOwned = shares;
+        return advanceDayQuietly();
+    };
+    const QuietDay saved = billDay(400, 0, 0); // 400 earns no interest on the way
+    EXPECT_DOUBLE_EQ(game.cash, 500 - saved.expenses);
+    EXPECT_EQ(game.savings, 0);
+    EXPECT_EQ(game.loan, 0);
+    EXPECT_FALSE(saved.rescue.loanRaised || saved.rescue.sharesSold || saved.ruined);
+
+    const QuietDay lent = billDay(0, 0, 0);
+    EXPECT_DOUBLE_EQ(game.cash, 3100 - lent.expenses);
+    EXPECT_EQ(game.loan, 3000);
+    EXPECT_TRUE(lent.rescue.loanRaised);
+    EXPECT_FALSE(lent.rescue.sharesSold || lent.ruined);
+
+    // The market may have moved the price, but the sale stops at the share that clears the debt.
+    const QuietDay sold = billDay(0, 3000, 1000);
+    EXPECT_GT(game.cash, 0);
+    EXPECT_LE(game.cash, game.stock[1].price + 0.001);
+    EXPECT_LT(game.stock[1].sharesOwned, 1000);
+    EXPECT_TRUE(sold.rescue.sharesSold);
+    EXPECT_FALSE(sold.rescue.loanRaised || sold.ruined);
+
+    const QuietDay lost = billDay(0, 3000, 0);
+    EXPECT_DOUBLE_EQ(game.cash, 100 - lost.expenses);
+    EXPECT_TRUE(lost.ruined);
+    EXPECT_FALSE(lost.rescue.loanRaised || lost.rescue.sharesSold);
+}
+
+TEST_F(DayRules, TheMoneyOfEachDayAddsUp) {
+    game.savings = 1000; // earns 2 on each of the twenty days
+    game.stock[3].nextDividendDay = 10;
+    game.stock[3].sharesOwned = 100;
+    game.stock[3].dividendPerShare = 0.5f;
+    double cash = game.cash;
+    for (int advance = 1; advance <= 20; advance++) {
+        const QuietDay day = advanceDayQuietly();
+        cash += day.dividends - day.expenses;
+        EXPECT_DOUBLE_EQ(game.cash, cash) << advance;
+        EXPECT_DOUBLE_EQ(game.savings, 1000 + 2 * advance) << advance;
+    }
+}
+
 TEST_F(DayRules, HistoryMovesOneDayEachAdvance) {
     // Each stock has 60 consecutive entries, newest first: stock 2 holds 61 to 120, stock 28 holds
     // 1621 to 1680. Numbering the entries shows that the shift stays within a stock, as the old
@@ -212,6 +364,27 @@
     for (int i = 62; i <= 120; i++) EXPECT_EQ(game.priceHistory[i], float(i - 1));
     EXPECT_EQ(game.priceHistory[1621], 0.0f);
     EXPECT_EQ(game.priceHistory[1680], 1679.0f); // 1680, the oldest of stock 28, is gone
+}
+
+TEST_F(DayRules, HistoryTakesTheChangeOfEveryStock) {
+    // Even stocks rise and odd ones fall, each by its own number of quarters.
+    const auto change = [](int k) { return (k % 2 == 0 ? 0.25f : -0.25f) * float(k); };
+    for (int k = 1; k <= STOCK_COUNT; k++) game.stock[k].price = 10.0f + change(k);
+    recordHistory();
+    for (int k = 1; k <= STOCK_COUNT; k++)
+        EXPECT_EQ(game.priceHistory[(k - 1) * HISTORY_DAYS + 1], change(k)) << k;
+}
+
+TEST_F(DayRules, HistoryKeepsAChangeForSixtyDays) {
+    game.stock[2].price = 10.25f;
+    recordHistory();
+    game.stock[2].price = 10.0f;
+    game.stock[2].previousPrice = 10.0;
+    for (int day = 2; day <= HISTORY_DAYS; day++) recordHistory();
+    EXPECT_EQ(game.priceHistory[120], 0.25f); // the oldest entry of stock 2
+    recordHistory();
+    EXPECT_EQ(game.priceHistory[120], 0.0f);
+    EXPECT_EQ(game.priceHistory[121], 0.0f); // not handed on to stock 3
 }
 
 TEST_F(DayRules, TickerPieces) {
@@ -239,6 +412,20 @@
     EXPECT_EQ(game.tickerWidth, 96);
 }
 
+TEST_F(DayRules, TheTickerTakesEveryRiseInStockOrder) {
+    game.dayNumber = 5;
+    std::string expected = "DAY 5       ";
+    for (int k = 1; k <= STOCK_COUNT; k++) {
+        // Letters of its own from the fourth character on, so that two pieces out of order show.
+        game.stock[k].name = "CO " + std::string(5, char('A' + k - 1));
+        game.stock[k].price = 10.25f;
+        expected += tickerPiece(k, 0.25);
+    }
+    buildTickerText();
+    EXPECT_EQ(game.tickerText, expected);
+    EXPECT_EQ(game.tickerWidth, 8 * (12 + STOCK_COUNT * 15));
+}
+
 TEST_F(DayRules, ATickerPieceIsAlwaysFifteenCharacters) {
     game.stock[1].name = "AB";
     // AB has no fourth character, so blanks fill the piece. The space after \xFD also ends the hex
